The document manager's command and model operations can be reached by pointer, by interface name and by a pair of numbers, but the tests check most of them through only one of these. The enabled test by number and the model lookup by name are not checked at all. Nor is it checked what an old document number answers in the command and model operations once its document has died or another document has taken the number. Scripts hold such numbers and names, so please cover these cases. Existing checks must stay as strict as they are.

The manager's static operations take a document pointer with an interface, a document pointer with a name, or two numbers. The present checks are uneven across these forms. `isCommandEnabled` is asked with a pointer and an interface for `X` and `Y`, and by name only for `"Unknown"`. `printDisableReason` is asked only with `child->getID()` and `Y.getID()`. The model lookup is checked by pointer and by numbers, not by name.

The weak spot is easiest to see in `isCommandEnabled(child, "Unknown")`, which expects false. If name resolution broke so that no name ever led to a command, this call would still answer false and the check would still pass. Asking for `"Run"`, which the parent maps to `X`, must answer true, so the same fault would make that check fail. A positive case for each form is what the present lines lack.

The disabled command has a similar ambiguity. `isCommandEnabled` answers false both when the command is disabled and when none is found. Expecting false for `Y` by name or by numbers therefore proves little on its own. I keep those expectations, then call `setEnabled(true)` on the same command object and expect true through all three forms. Only a lookup that really reaches that command can give both answers.

To ask for `Y` by name, the child needs a name for it, so I register `"Stop"` next to `child->addCommand(Y, disabled)`. I also give the `inherited` command the reason text "not needed". The header says that the reason is printed whether or not the command is enabled, and the test command writes its text without looking at its state. The expectation that `reasonOf(child, X)` gives "not needed" pins that down.

Reading a reason today takes a `StringBuffer`, a call and a comparison of `makeString()`. Repeating those three lines for each form would bury the expectations, so I put them in a small template, `reasonOf`, whose two parameters are whatever names the document and the interface. Overload resolution inside it then picks the same form that a direct call would pick. The alternative is three separate helpers, but they would differ only in their parameter types. The helper returns a `std::string`, so I include the string header explicitly.

For example, `printDisableReason(child->getID(), Y.getID(), reason)` fills the buffer with "not now" today, and `EXPECT_STREQ` compares that text. Under the new lines `reasonOf(child->getID(), Y.getID())` returns "not now" and `EXPECT_EQ` compares the same text, so the existing check is as strict as before. The new calls `reasonOf(child, Y)` and `reasonOf(child, "Stop")` must return the same text. `reasonOf(child, "Unknown")` must return an empty text, because nothing is found and nothing is written.

After the command is enabled, one run through `"Stop"` should add a single entry to the log, "disabled@Child", after the three "inherited@Child" entries that the earlier calls leave. Comparing the whole log is better than looking only at the last entry. It also shows that asking for the enabled state and for the reason runs nothing.

Names raise a question that the three forms alone do not settle. When a name is known only to the parent but the child has its own command for that interface, which command runs? The document's header says that the name is resolved first and that the search by interface then starts again at the asking document. A separate test maps `"Run"` in the parent only and gives both documents a command for `X`. It expects "own@Child" when the child is asked and "inherited@Parent" when the parent is asked.

That test also covers a disabled command in the child. A tempting wrong behaviour would be to fall through to the parent's enabled command. The call must still answer true, since a command was found, but the log must not grow, and `isCommandEnabled` must say false for the child and true for the parent.

There is also the case of a name that maps to an interface under which nothing is registered. `NeverNumbered` suits this well, because these tests register no command and no model under it. I map `"Bare"` to it in both the command test and the model test. The operations must then answer false, an empty text or null, although the name itself is known.

For models I extend the test that already ends with `getModel(document, X)` answering `holder`. The name `"Sub"` must lead to the same `holder`, and an inheriting document must reach it by name and by numbers. Once that document has its own `PlainModel` under `X`, all three forms must answer the new model, while the original document keeps answering `holder`. If a lookup wrongly stayed at the document where the name was found, `getModel(heir, "Sub")` would return `holder` and the check would fail.

The other gap concerns old numbers. The `isChild` test already drops a parent and shows that its number stops counting as a parent, but there the number is never given out again. The manager's header says that numbers are reused, lowest free entry first, and that a holder of an old number reaches whichever document took it later. A Tcl variable may well hold such a number, so the behaviour deserves a direct check. I put it in a test of its own, where the number can be followed through its whole life: it reaches the first document, then nothing, then the next document.

This test expects an exact number to come back, which needs some care in a process-wide table. If a document from elsewhere were still waiting for finalization, it could die in the middle of the test and free a lower entry, and the new document would take that one. I therefore call `Finalizer::run()` before any number is given out and say so in the comment at the top. Asserting only that some number comes back would avoid this care, but it would not show reuse. I also do not run the command on the first document, so that the test does not depend on whether running a command leaves a reference to the document somewhere.

When `next` takes the number, `getDocument(id)` must answer `next`, but nothing of the first document may come along. The command for `X` is not found, the model under `Y` is null, and `isChild(heirId, id)` is false even though `heir` inherited from the previous owner of that number. After `next` receives the command, running it by the same two numbers must log exactly "command@Next". All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/DocumentHolder.h"
@@ -21,7 +22,9 @@
 // process-wide singleton. Local tables are filled directly with addDocument, so their identifiers
 // start at 0. In the singleton tests getID() gives out the number, so those tests compare it with
 // other answers and expect no fixed value. Entries hold no document alive: a test drops its last
-// reference, calls Finalizer::run(), and only then looks at what the number answers.
+// reference, calls Finalizer::run(), and only then looks at what the number answers. A singleton
+// test that expects a number to be given out again also calls Finalizer::run() before the number is
+// first given out, so that no document left from elsewhere dies meanwhile and frees a lower entry.
 InterfaceID X, Y, NeverNumbered;
 
 // Keeps the identifiers in the order they were pushed, so a whole listing can be compared at once.
@@ -29,6 +32,15 @@
     void push(int id) override { values.push_back(id); }
     std::vector<int> values;
 };
+
+// The text printDisableReason writes, empty when it writes nothing. The arguments select the form:
+// a document with an interface or a name, or the two numbers.
+template <class DocumentKey, class InterfaceKey>
+std::string reasonOf(DocumentKey document, const InterfaceKey& id) {
+    _jyx_telva_utl::StringBuffer out(80, true);
+    DocumentManager::printDisableReason(document, id, out);
+    return out.makeString();
+}
 
 TEST_F(DocumentTest, IdentifiersAreTheLowestFreeEntriesAndTheTableDoubles) {
     DocumentManagerImpl table;
@@ -136,6 +148,8 @@
     parent->addCommand(X, inherited);
     parent->addName("Run", X);
     child->addCommand(Y, disabled);
+    child->addName("Stop", Y);
+    inherited->reason = "not needed";
 
     // The command is found in the parent but is handed the document that was asked, hence "@Child"
     // in the log. The next two calls reach it by name and by the pair of numbers.
@@ -156,9 +170,60 @@
     EXPECT_TRUE(DocumentManager::isCommandEnabled(child, X));
     EXPECT_FALSE(DocumentManager::isCommandEnabled(child, Y));
     EXPECT_FALSE(DocumentManager::isCommandEnabled(child, "Unknown"));
-    _jyx_telva_utl::StringBuffer reason(80, true);
-    DocumentManager::printDisableReason(child->getID(), Y.getID(), reason);
-    EXPECT_STREQ(reason.makeString(), "not now");
+    // The same two commands by name and by the pair of numbers.
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(child, "Run"));
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(child->getID(), X.getID()));
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(child, "Stop"));
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(child->getID(), Y.getID()));
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(child->getID(), -1));
+
+    EXPECT_EQ(reasonOf(child, Y), "not now");
+    EXPECT_EQ(reasonOf(child, "Stop"), "not now");
+    EXPECT_EQ(reasonOf(child->getID(), Y.getID()), "not now");
+    // The command is asked for its reason even when it is enabled.
+    EXPECT_EQ(reasonOf(child, X), "not needed");
+    // Nothing is written when no command is found.
+    EXPECT_TRUE(reasonOf(child, "Unknown").empty());
+    EXPECT_TRUE(reasonOf(child->getID(), -1).empty());
+
+    // False may also mean "not found". Once the command is enabled, each form has to answer true,
+    // which only a lookup that reaches the command can do.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(child, Y));
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(child, "Stop"));
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(child->getID(), Y.getID()));
+    EXPECT_TRUE(DocumentManager::runCommand(child, "Stop"));
+    EXPECT_EQ(log, (Log{"inherited@Child", "inherited@Child", "inherited@Child",
+                        "disabled@Child"}));
+}
+
+TEST_F(DocumentTest, AnInheritedNameLeadsToTheAskingDocumentsOwnCommand) {
+    Log log;
+    Document* parent = makeDocument(typeA(), "Parent");
+    Document* child = makeDocument(typeB(), "Child");
+    child->inherit(parent);
+    LoggingCommand* own = hold(new LoggingCommand(log, "own"));
+    parent->addName("Run", X);
+    parent->addCommand(X, hold(new LoggingCommand(log, "inherited")));
+    child->addCommand(X, own);
+
+    // Only the parent knows the name, but the search for its interface starts at the child.
+    EXPECT_TRUE(DocumentManager::runCommand(child, "Run"));
+    EXPECT_TRUE(DocumentManager::runCommand(parent, "Run"));
+    EXPECT_EQ(log, (Log{"own@Child", "inherited@Parent"}));
+
+    // A disabled command of the child still hides the parent's enabled one.
+    own->setEnabled(false);
+    EXPECT_TRUE(DocumentManager::runCommand(child, "Run"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(child, "Run"));
+    EXPECT_TRUE(DocumentManager::isCommandEnabled(parent, "Run"));
+
+    // A known name whose interface has no command finds nothing.
+    child->addName("Bare", NeverNumbered);
+    EXPECT_FALSE(DocumentManager::runCommand(child, "Bare"));
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(child, "Bare"));
+    EXPECT_TRUE(reasonOf(child, "Bare").empty());
 }
 
 TEST_F(DocumentTest, NumericFormsResolveTheInterfaceBeforeTheDocument) {
@@ -178,6 +243,25 @@
                   DocumentManager::getModel(document->getID(), X.getID())),
               sub);
     EXPECT_EQ(DocumentManager::getModel(document, X), holder);
+
+    // By name: one that leads to the model, one whose interface has no model, and an unknown one.
+    document->addName("Sub", X);
+    document->addName("Bare", NeverNumbered);
+    EXPECT_EQ(DocumentManager::getModel(document, "Sub"), holder);
+    EXPECT_EQ(DocumentManager::getModel(document, "Bare"), nullptr);
+    EXPECT_EQ(DocumentManager::getModel(document, "Unknown"), nullptr);
+
+    // An inheriting document reaches the model too, until it has its own under the interface.
+    Document* heir = makeDocument(typeB(), "Heir");
+    heir->inherit(document);
+    EXPECT_EQ(DocumentManager::getModel(heir, "Sub"), holder);
+    EXPECT_EQ(DocumentManager::getModel(heir->getID(), X.getID()), holder);
+    PlainModel* own = hold(new PlainModel());
+    heir->addModel(X, own);
+    EXPECT_EQ(DocumentManager::getModel(heir, X), own);
+    EXPECT_EQ(DocumentManager::getModel(heir, "Sub"), own);
+    EXPECT_EQ(DocumentManager::getModel(heir->getID(), X.getID()), own);
+    EXPECT_EQ(DocumentManager::getModel(document, "Sub"), holder);
 }
 
 TEST_F(DocumentTest, IsChildNeedsBothDocumentsAlive) {
@@ -199,4 +283,45 @@
     EXPECT_FALSE(DocumentManager::isChild(-1, childId));
 }
 
+TEST_F(DocumentTest, ANumberOutlivesItsDocumentAndThenReachesTheNextOne) {
+    Finalizer::run();
+    Log log;
+    Document* heir = makeDocument(typeB(), "Heir");
+    int heirId = heir->getID();
+    LoggingCommand* command = hold(new LoggingCommand(log, "command"));
+    command->reason = "some reason";
+    PlainModel* model = hold(new PlainModel());
+    int id;
+    {
+        ObjRef<Document> first(new Document(typeA(), "First"));
+        id = first->getID();
+        first->addCommand(X, command);
+        first->addModel(Y, model);
+        heir->inherit(first);
+        EXPECT_TRUE(DocumentManager::isCommandEnabled(id, X.getID()));
+        EXPECT_EQ(reasonOf(id, X.getID()), "some reason");
+        EXPECT_EQ(DocumentManager::getModel(id, Y.getID()), model);
+        EXPECT_TRUE(DocumentManager::isChild(heirId, id));
+    }
+    Finalizer::run();
+    // The command and the model still live, but the number no longer leads to them.
+    EXPECT_EQ(DocumentManager::singleton()->getDocument(id), nullptr);
+    EXPECT_FALSE(DocumentManager::runCommand(id, X.getID()));
+    EXPECT_FALSE(DocumentManager::isCommandEnabled(id, X.getID()));
+    EXPECT_TRUE(reasonOf(id, X.getID()).empty());
+    EXPECT_EQ(DocumentManager::getModel(id, Y.getID()), nullptr);
+
+    // The entry is the lowest free one again, so the next document takes it, but nothing of the
+    // first document comes along.
+    Document* next = makeDocument(typeA(), "Next");
+    EXPECT_EQ(next->getID(), id);
+    EXPECT_EQ(DocumentManager::singleton()->getDocument(id), next);
+    EXPECT_FALSE(DocumentManager::runCommand(id, X.getID()));
+    EXPECT_EQ(DocumentManager::getModel(id, Y.getID()), nullptr);
+    EXPECT_FALSE(DocumentManager::isChild(heirId, id));
+    next->addCommand(X, command);
+    EXPECT_TRUE(DocumentManager::runCommand(id, X.getID()));
+    EXPECT_EQ(log, (Log{"command@Next"}));
+}
+
 }  // namespace
